The test that a proxy is bound to nothing after a failed binding covers one failure only: the marshaling of the stub for the refresh thread. Two earlier failures are untested, namely a stub that cannot be unmarshaled and a far end that refuses its descriptor. Please cover both. In all three cases UnmarshalInterface must return the code of the step that failed, no later step may be attempted, and the proxy must then answer reads and updates with E_UNEXPECTED. A lost connection is an ordinary event for a proxy, so these paths deserve a check.

IsBoundToNothingWhenAStepFails makes the hook in whileMarshaling throw HResultException(E_NOINTERFACE). It then checks that UnmarshalInterface returns this code and that GetReadAccess and OnImageUpdate both answer E_UNEXPECTED. The name of the test speaks of any step, but the body breaks just one of them. It also does not look at the recorded steps, so it would not notice if the proxy went on working after the failure.

The reason for the gap is partly in FarEnd. Its get_Descriptor notes "descriptor", builds a grey layout and returns S_OK whatever the test wants, so no test can ask how the proxy behaves when the far end refuses. A field named describing, with S_OK as its default, closes that gap. When it holds a failure, get_Descriptor returns it right after noting the step and leaves the out parameter untouched. A test that does not set the field gets the same descriptor as before.

For the unmarshaling of the stub I do not need another field. The fixture already replaces CoUnmarshalInterface, and ReplacedImport saves whatever is in the import slot when it is constructed and puts it back in its destructor. A second ReplacedImport, local to the test, therefore takes precedence while the test body runs and gives way to the fixture's replacement afterwards. The alternative is a result in Runtime that the fixture's lambda consults, as unmarshalingOnThread does for the thread. That would spread a setting for one test over two more places.

All three cases need the same binding attempt and the same two checks afterwards, so I move those into a fixture helper, FailToBind, instead of repeating them. It takes the expected failure, discards old steps, binds a new proxy and compares the result with that failure. It collects the steps before it calls GetReadAccess and OnImageUpdate, so that the returned list describes the binding alone. The existing test keeps its three checks through the helper and gains a fourth, on the steps.

The expected results follow from how the component describes itself. CTavloProxy is documented as bound to nothing until it is unmarshaled, with calls giving E_UNEXPECTED. CheckHResult throws HResultException for a negative HRESULT, and Guarded translates exceptions at the method boundary. I infer that the binding passes its calls through these two, because the E_NOINTERFACE thrown by the hook already comes back unchanged. Whether the two earlier steps take the same route is probable, and running the new tests has to confirm it.

Take a far end whose get_Descriptor should fail with RPC_E_DISCONNECTED. Under the present lines this cannot be expressed: the stand-in returns S_OK and binding goes on. With describing set to that code, the stand-in notes "descriptor" and returns it. FailToBind then expects RPC_E_DISCONNECTED from UnmarshalInterface and gives back "stub" and "descriptor". If "local image" appeared as well, the proxy would have made a section for an image whose size it does not know.

With the unmarshaling failing as CO_E_OBJNOTCONNECTED, the list must be "stub" alone, because there is no far end to ask for a descriptor. With the marshaling for the thread failing, the list is "stub", "descriptor", "local image" and "stub stream", so that case fails after the local copy has been made. It is the one that exercises going back to the beginning. I use a different code in each test, so that a fixed error returned for every failure could not satisfy all three.

There are two details to watch. The local replacement has to note "stub" itself, since the fixture's lambda does not run while it is in place, and it sets the result to null as the platform function does on failure. FailToBind leaves the proxy in proxy_, as the existing test does, so the fixture still releases it at the end. Nothing in the component has to change, because these tests only pin down behaviour that it already promises.

@@ -46,6 +46,8 @@
     STDMETHODIMP get_Descriptor(ITavloDescriptor** ppIDescriptor) override
     {
         NoteStep("descriptor");
+        if (FAILED(describing))
+            return describing;
         const TavloDescriptorData grey = {farWidth, farHeight, 8, 0, 0, 1, farWidth};
         *ppIDescriptor = NewDescriptor(LayoutOf(grey)).Detach();
         return S_OK;
@@ -85,6 +87,7 @@
     std::vector<std::string> rects;
     std::vector<unsigned char*> buffers;
     int held = 0; ///< the fetch that waits until it may leave
+    HRESULT describing = S_OK; ///< a failure is returned in place of a descriptor
     ManualEvent entered;
     ManualEvent leave;
 
@@ -211,6 +214,23 @@
                                              reinterpret_cast<void**>(same.GetAddressOf())),
                   S_OK);
         return TakeSteps();
+    }
+
+    /// Not bound, because a step fails with this result; gives the steps up to that one.
+    std::vector<std::string> FailToBind(HRESULT failure)
+    {
+        TakeSteps();
+        proxy_ = Make<CTavloProxy>();
+        ComPtr<IUnknown> same;
+        EXPECT_EQ(proxy_->UnmarshalInterface(NewStandIn<EmptyStream>().Get(), IID_IUnknown,
+                                             reinterpret_cast<void**>(same.GetAddressOf())),
+                  failure);
+        const std::vector<std::string> steps = TakeSteps();
+        ComPtr<IReadAccessor> reader;
+        // A proxy that failed to bind answers reads and updates with E_UNEXPECTED.
+        EXPECT_EQ(proxy_->GetReadAccess(nullptr, 1.0, &reader), E_UNEXPECTED);
+        EXPECT_EQ(proxy_->OnImageUpdate(nullptr, nullptr), E_UNEXPECTED);
+        return steps;
     }
 
     /// As the first interface, which has no arguments, does it.
@@ -391,15 +411,27 @@
 {
     // Makes the marshal step fail, and UnmarshalInterface must return its code.
     runtime_.whileMarshaling = [] { throw HResultException(E_NOINTERFACE); };
-    proxy_ = Make<CTavloProxy>();
-    ComPtr<IUnknown> same;
-    EXPECT_EQ(proxy_->UnmarshalInterface(NewStandIn<EmptyStream>().Get(), IID_IUnknown,
-                                         reinterpret_cast<void**>(same.GetAddressOf())),
-              E_NOINTERFACE);
-    ComPtr<IReadAccessor> reader;
-    // A proxy that failed to bind answers reads and updates with E_UNEXPECTED.
-    EXPECT_EQ(proxy_->GetReadAccess(nullptr, 1.0, &reader), E_UNEXPECTED);
-    EXPECT_EQ(proxy_->OnImageUpdate(nullptr, nullptr), E_UNEXPECTED);
+    EXPECT_EQ(FailToBind(E_NOINTERFACE),
+              (std::vector<std::string>{"stub", "descriptor", "local image", "stub stream"}));
+}
+
+TEST_F(ProxyOrder, IsBoundToNothingWithoutAStub)
+{
+    // Stands before the fixture's replacement until the test ends.
+    const ReplacedImport<decltype(CoUnmarshalInterface)> failing(
+        "CoUnmarshalInterface", [](LPSTREAM, REFIID, LPVOID* result) -> HRESULT {
+            NoteStep("stub");
+            *result = nullptr;
+            return CO_E_OBJNOTCONNECTED;
+        });
+    EXPECT_EQ(FailToBind(CO_E_OBJNOTCONNECTED), std::vector<std::string>{"stub"});
+}
+
+TEST_F(ProxyOrder, IsBoundToNothingWithoutADescriptor)
+{
+    // No local image is made for a far end that does not tell its geometry.
+    runtime_.stub->describing = RPC_E_DISCONNECTED;
+    EXPECT_EQ(FailToBind(RPC_E_DISCONNECTED), (std::vector<std::string>{"stub", "descriptor"}));
 }
 
 TEST_F(ProxyOrder, EndsStepByStep)
